The strict unsigned LTC test keeps texts that must be read and texts that must be refused in one table, with a mostly empty expected count and a loop that branches on it. A single wrong answer also ends the test, so the remaining texts go unchecked. The signed test has its own loop for refusals. Please simplify this: give readable texts plain expected counts, report unsigned refusals as a test of their own, and state the refusal check once for both readers. One wrongly accepted text must not hide the others. Every text checked today stays checked.

The unsigned test puts two questions into one table. For some texts it asks which litoshi count comes out, and for others it asks only that nothing comes out. To hold both, `StrictCase` carries a `std::optional<quint64>` with the remark that nothing means refused, and nineteen entries repeat `std::nullopt` to say so. The loop then has to separate the two kinds again, first by comparing the two `has_value()` results and then by testing `read` before looking at the count.

Take two entries through the present loop. For `u"0.025"` both optionals hold a value, so the `ASSERT_EQ` passes, the `if` is taken and the count is compared with 2'500'000. For `u"84000000.00000001"` the reader gives nothing and the expected count is nothing, so the `ASSERT_EQ` compares false with false and the `if` is skipped. Each entry uses only half of the loop, and a reader of the test has to work out which half.

The shared `ASSERT_EQ` has a cost beyond style. It has to be fatal, because `*c.litoshis` must not be dereferenced when the expected count is absent. But a fatal assertion returns from the whole test, not just from one pass of the loop. If `readUnsigned` began to accept `u"1e30"`, the test would stop there, and `u"NaN"`, `u"inf"`, `u"-5"` and the rest would not be tried in that run. Likewise, a valid amount wrongly refused near the top would leave every refusal unchecked.

The signed test already treats refusals more simply: it loops over a braced list of texts, traces each one and uses `EXPECT_FALSE` on the result. That is the right form for this question, since there is no count to dereference and no reason to stop early. So I take that loop as the model and make it a small function template, `expectRefused`, which receives the reader and the list of texts. Both readers can then use the same check.

The template parameter is there because the readers return different types: `readUnsigned` gives an optional `Litoshis` and `readSigned` an optional `SignedAmount`. The check needs only whether the optional holds something, so `EXPECT_FALSE(read(text))` serves for both. Both readers are static functions taking a `QStringView`, so their addresses can be passed directly, and each `const char16_t*` converts at the call as it does today. The list parameter is a `std::initializer_list<const char16_t*>`, so I include its header explicitly.

Once refusals have their own list, `StrictCase` can hold a plain `quint64`, and its remark about nothing has no purpose. The loop over readable texts becomes two checks: the reader must give a value, and the count must match. I keep the first one fatal, because `read->count()` must not run on an empty optional. I could compare the optional with a `Litoshis` in one `EXPECT_EQ`, but `Litoshis` declares no stream output, so a failure would probably print raw bytes. Comparing counts keeps both numbers readable in the message.

The unsigned refusals go into a separate test, `RefusesOtherTextsAndAmountsPastTheSupply`, not into a second block under the loop. Under the loop, the fatal check on a readable text could still prevent the refusals from running. The first test loses the word Only from its name, since it now covers just the texts that read. Anyone who selects these tests by exact name has to use the new ones; the suite name `StrictDecimalLtc` stays.

With the same example texts, the new code behaves as follows. `u"0.025"` must give a value, and its count is compared with 2'500'000 as before. `u"84000000.00000001"` goes through `expectRefused`, where the empty optional satisfies `EXPECT_FALSE`. If `u"1e30"` were accepted by mistake, the failure would be recorded with that text in the trace, and the loop would go on to `u"NaN"` and the texts after it. A failure inside the helper points to the helper's own line for either reader, but the test name tells which reader was being checked and the trace tells which text.

The point to guard is that no case gets lost in the move. The unsigned list has to hold all nineteen refused texts, including the empty string, the two texts with a space before or after the digit, and the Arabic-Indic digit written as `\u0661`. The signed list keeps its six texts from `u"--1"` to `u"1-"`. The remarks about a part of a litoshi and about a digit that isn't ASCII stay beside their texts, because without them those two entries are the hardest to understand.

Two comments need attention too. The opening description says that table entries hold either a count or nothing, which stops being true, so it has to say that refused texts are listed apart. The explanation that 184467440737.09551615 is exactly the largest `quint64`, and so fits in 64 bits while still exceeding the supply, concerns refusals only. It belongs with the new test, while the arithmetic for 0.025 stays above the table of counts. The readers themselves need no change, since the same answers are expected of them as now.

@@ -1,6 +1,6 @@
 /*
  * Checks the saturating sums of Litoshis and the strict reading of decimal LTC texts into litoshi
- * counts. Table entries hold either the expected count or nothing for a refusal, and the unsigned
+ * counts. Table entries hold the expected count, refused texts are listed apart, and the unsigned
  * and signed readers are tested apart. The signed reader returns a magnitude with a separate sign
  * flag, so a minus never enters the count itself.
  */
@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -29,13 +30,20 @@
 
 struct StrictCase {
     const char16_t* text;
-    std::optional<quint64> litoshis;  // nothing: refused
+    quint64 litoshis;
 };
 
-TEST(StrictDecimalLtc, ReadsOnlyPlainDecimalsWithinTheSupply) {
-    // 0.025 times 100'000'000 is 2'500'000. 84000000.00000001 is one litoshi past the supply,
-    // while 184467440737.09551615 is exactly the largest quint64, so fitting in 64 bits isn't
-    // enough.
+// Expects the reader to give nothing for each of the texts.
+template <typename Reader>
+void expectRefused(Reader read, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(read(text));
+    }
+}
+
+TEST(StrictDecimalLtc, ReadsPlainDecimalsWithinTheSupply) {
+    // 0.025 times 100'000'000 is 2'500'000.
     const StrictCase cases[] = {
         {u"0.025", 2'500'000},
         {u"12", 1'200'000'000},
@@ -45,35 +53,25 @@
         {u"1.500000000000", 150'000'000},  // zeros past the eighth decimal say nothing more
         {u"0084000000", 8'400'000'000'000'000},
         {u"84000000.00000000", 8'400'000'000'000'000},
-        {u"84000000.00000001", std::nullopt},
-        {u"99999999999", std::nullopt},
-        {u"184467440737.09551615", std::nullopt},
-        {u"99999999999999999999999999", std::nullopt},
-        {u"1e30", std::nullopt},
-        {u"NaN", std::nullopt},
-        {u"inf", std::nullopt},
-        {u"-5", std::nullopt},
-        {u"+5", std::nullopt},
-        {u"0.000000001", std::nullopt},  // a part of a litoshi
-        {u"", std::nullopt},
-        {u".5", std::nullopt},
-        {u"5.", std::nullopt},
-        {u"1.2.3", std::nullopt},
-        {u"1,000", std::nullopt},
-        {u" 1", std::nullopt},
-        {u"1 ", std::nullopt},
-        {u"0x10", std::nullopt},
-        {u"\u0661", std::nullopt},  // a digit, but not an ASCII one
     };
     for (const StrictCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const std::optional<Litoshis> read = StrictDecimalLtc::readUnsigned(c.text);
-        // Stops at a mismatch, so the expected count below is read only when it exists.
-        ASSERT_EQ(read.has_value(), c.litoshis.has_value());
-        if (read) {
-            EXPECT_EQ(read->count(), *c.litoshis);
-        }
+        // Stops at a refusal, so the count below is read only when there is one.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->count(), c.litoshis);
     }
+}
+
+TEST(StrictDecimalLtc, RefusesOtherTextsAndAmountsPastTheSupply) {
+    // 84000000.00000001 is one litoshi past the supply, while 184467440737.09551615 is exactly
+    // the largest quint64, so fitting in 64 bits isn't enough.
+    expectRefused(&StrictDecimalLtc::readUnsigned,
+                  {u"84000000.00000001", u"99999999999", u"184467440737.09551615",
+                   u"99999999999999999999999999", u"1e30", u"NaN", u"inf", u"-5", u"+5",
+                   u"0.000000001",  // a part of a litoshi
+                   u"", u".5", u"5.", u"1.2.3", u"1,000", u" 1", u"1 ", u"0x10",
+                   u"\u0661"});  // a digit, but not an ASCII one
 }
 
 TEST(StrictDecimalLtc, ASignedAmountTakesOneLeadingMinus) {
@@ -81,10 +79,8 @@
     EXPECT_EQ(StrictDecimalLtc::readSigned(u"0.5"), (SignedAmount{Litoshis(50'000'000), false}));
     // The sign is kept even for zero, so "-0" and "0" read as different values.
     EXPECT_EQ(StrictDecimalLtc::readSigned(u"-0"), (SignedAmount{Litoshis(0), true}));
-    for (const char16_t* refused : {u"--1", u"-", u"- 1", u"-99999999999", u"-NaN", u"1-"}) {
-        SCOPED_TRACE(QString::fromUtf16(refused).toStdString());
-        EXPECT_FALSE(StrictDecimalLtc::readSigned(refused));
-    }
+    expectRefused(&StrictDecimalLtc::readSigned,
+                  {u"--1", u"-", u"- 1", u"-99999999999", u"-NaN", u"1-"});
 }
 
 }  // namespace
